The home clock test looks at the hands at a single time, 10:35:40, when the hour, the minute and the second hand all point to the left of the pivot. A hand drawn wrongly on the right half of the dial would pass unnoticed, although users read that half just as often. Please also cover 3:07:24, when all three hands point to the right and stand well apart, and hold it to the same standard: each hand lies where its time points, and nothing of it shows on the other side of the pivot. Everything checked at 10:35:40 must stay checked.

The only test here boots a unit, shows the home screen at noon to learn what the dial looks like without hands in the places of interest, then shows 10:35:40 and compares. The angles follow from the time: the hour hand is at (10 + 35/60) × 30 = 317.5 degrees, the minute hand at (35 + 40/60) × 6 = 214 degrees and the second hand at 40 × 6 = 240 degrees. Measured clockwise from 12, all three lie between 180 and 360 degrees, which is the left half of the dial.

So the test reads the hands themselves only on the left. On the right it reads just the places opposite them, at 137.5, 34 and 60 degrees, and there it expects the dial unchanged from noon. If the drawing lost or misplaced a hand at an angle between 0 and 180 degrees, this test would still pass, because no hand is ever expected there. Noon does not help either, since every hand then points straight up and the noon readings serve only as the reference.

The second time has to be chosen with care, because the method compares with noon. The hands must stay clear of 0 degrees, clear of each other, and clear of each other's opposite places. At 3:07:24 the hour hand is at (3 + 7/60) × 30 = 93.5 degrees, the minute hand at (7 + 24/60) × 6 = 44.4 degrees and the second hand at 144 degrees. Neighbouring hands are then about 50 degrees apart, and the closest any of these places, tips or opposites, comes to noon's direction is 36 degrees, for the second hand's opposite at 324. The opposites of the other two, at 273.5 and 224.4 degrees, fall on the left half, where no hand points at that time.

Copying the whole test body with other numbers would work, but the two copies of the sampling and comparing code could drift apart. Instead I turn the body into a fixture member, ExpectHandsApartAt, which takes the hour, the minute and the second, computes the three angles and does the noon reading and the comparison. The existing test calls it with 10, 35, 40 and a new one calls it with 3, 7, 24. I declare it in the class and define it below, so the body keeps its shape and still reaches the fixture's own PixelAt and ShowHomeAt.

The two times could also share one boot inside a single test. I prefer two tests, since BootTest gives each test a fresh unit, and a failure on one side of the dial then carries its own name and does not depend on what the other time left on the screen. The price is a second boot, which I accept for a test that is about what a user actually sees.

One check needs a decision: the hour and the minute hands look different. It compares two single pixels, and turned images may be blended at their edges, so I cannot be sure the same inequality holds at every angle. The member therefore returns the pixels read on the hands, in the order hour, minute, second, and the 10:35:40 test makes that comparison on the result exactly as it does now. The 3:07:24 test does not claim it.

For 10:35:40 the computed angles are still 317.5, 214 and 240, so the same pixels are read and the same expectations apply. The parameters are std::uint8_t, as ShowHomeAt takes them, and dividing by 60.0 keeps the arithmetic in double, so no fraction of an hour or a minute is lost.

Two comments have to follow. The opening comment speaks of 10:35:40 alone and should name both times and the side each one covers. The remark about noon mentions 10:35:40 as the time to come, which is wrong once the time is a parameter. The member's own comment should state the condition on the chosen time, because a time such as 6:00:30 would make the hands cover each other and the comparison meaningless.

@@ -1,6 +1,6 @@
 // A booted unit with the sample skin: the home screen's analogue clock turns its three hands about
-// the pivot, each on one side of it only, so that at 10:35:40 the hour, the minute and the second
-// stand apart where a user reads them.
+// the pivot, each on one side of it only, so that the hour, the minute and the second stand apart
+// where a user reads them: at 10:35:40 all to the left of the pivot, at 3:07:24 all to the right.
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -35,24 +35,31 @@
     ASSERT_TRUE(AwaitScreenFrames(kMainMenuScreen, before + 1)) << "the main menu painted at the new time";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last paint of the frame
   }
+  // Shows noon, then the given time, and checks that each hand lies where that time points and on
+  // that side of the pivot only. The time's hands, and the places opposite them, must stand clear of
+  // each other and of 12. Returns the pixels read on the hands: hour, minute, second.
+  std::vector<std::uint16_t> ExpectHandsApartAt(std::uint8_t hour, std::uint8_t minute, std::uint8_t second);
 };
 
-TEST_F(HomeClockUnitTest, AtTenThirtyFiveFortyTheThreeHandsPointApartFromThePivot) {
-  Boot();
-  ASSERT_TRUE(AwaitMainMenu());
-  const double hour = (10 + 35 / 60.0) * 30, minute = (35 + 40 / 60.0) * 6, second = 40 * 6;
+std::vector<std::uint16_t> HomeClockUnitTest::ExpectHandsApartAt(std::uint8_t hour, std::uint8_t minute,
+                                                                 std::uint8_t second) {
+  const double hourDegrees = (hour + minute / 60.0) * 30;
+  const double minuteDegrees = (minute + second / 60.0) * 6;
+  const double secondDegrees = second * 6;
   struct Hand {
     const char* name;
     double degrees, length;
-  } hands[] = {{"hour", hour, HOUR_LENGTH}, {"minute", minute, MINUTE_LENGTH}, {"second", second, SECOND_LENGTH}};
-  // At noon every hand points up: where the hands will point at 10:35:40 the dial shows through.
+  } hands[] = {{"hour", hourDegrees, HOUR_LENGTH},
+               {"minute", minuteDegrees, MINUTE_LENGTH},
+               {"second", secondDegrees, SECOND_LENGTH}};
+  // At noon every hand points up: where the hands will point at the given time the dial shows through.
   ShowHomeAt(12, 0, 0);
   std::vector<std::uint16_t> tipsAtNoon, oppositeAtNoon;
   for (const Hand& hand : hands) {
     tipsAtNoon.push_back(PixelAt(hand.degrees, hand.length * 0.7));
     oppositeAtNoon.push_back(PixelAt(hand.degrees + 180, hand.length * 0.5));
   }
-  ShowHomeAt(10, 35, 40);
+  ShowHomeAt(hour, minute, second);
   std::vector<std::uint16_t> tips;
   for (std::size_t i = 0; i < std::size(hands); ++i) {
     SCOPED_TRACE(hands[i].name);
@@ -61,7 +68,22 @@
     EXPECT_EQ(PixelAt(hands[i].degrees + 180, hands[i].length * 0.5), oppositeAtNoon[i])
         << "nothing of the hand on the other side of the pivot";
   }
+  return tips;
+}
+
+// The hands at 317.5, 214 and 240 degrees.
+TEST_F(HomeClockUnitTest, AtTenThirtyFiveFortyTheThreeHandsPointApartFromThePivot) {
+  Boot();
+  ASSERT_TRUE(AwaitMainMenu());
+  const std::vector<std::uint16_t> tips = ExpectHandsApartAt(10, 35, 40);
   EXPECT_NE(tips[0], tips[1]) << "the hour and the minute hands look different";
+}
+
+// The hands at 93.5, 44.4 and 144 degrees: the half of the dial where none points at 10:35:40.
+TEST_F(HomeClockUnitTest, AtThreeSevenTwentyFourTheThreeHandsPointToTheRightOfThePivot) {
+  Boot();
+  ASSERT_TRUE(AwaitMainMenu());
+  ExpectHandsApartAt(3, 7, 24);
 }
 
 }  // namespace
